The X11 window checks answer with a bare false. When a test waits for a window to be on top and focused and gives up, nothing tells us whether the window was unmapped, covered by one of our other windows, or passed over for the input focus. The transient-owner check is just as silent.

Please make the stacking, focus and transient checks able to say why they answered no, naming the X windows involved so that they can be matched against the usual X tools. The explanation should be opt-in, because tests poll these checks, and the answers themselves must not change.

The three checks `IsOnTopOf`, `HasInputFocus` and `IsTransientFor` each fold several different situations into one false. In `IsOnTopOf`, the guard on `top` joins "no top-level window found" and "not viewable" in a single condition, the loop returns false when another of our windows is met first, and the end of the function returns false when `top` is missing from the root's children. A caller cannot tell these four outcomes apart, although they have quite different causes.

This matters because of how the checks are used. The desktop test waits for `IsOnTopOf` and `HasInputFocus` together, so when the wait runs out, the test knows only that the conjunction never held. The facts that would explain it, such as the frame that lies above or the window that holds the focus, are in local variables at the moment of the return and are then lost. Asking the server again after the timeout would not be reliable, because the stacking or the focus may have moved by then.

So I want the explanation produced at the point of the decision. Changing the return type to carry a reason would affect the callers, which use the results as plain booleans in conditions. A Qt logging category fits better: the file already depends on Qt, the signatures stay as they are, and a category can be switched on from the environment without rebuilding. I name it `parrox.test.x11`, after the namespaces the code lives in.

The level needs some care. A no is normal while a test polls, because the window manager probably needs a moment to map, raise and focus a window. Warnings would therefore fill the output of passing runs, and they could upset a test that treats warnings as failures. I use `qCDebug` on a category whose default threshold is `QtInfoMsg`, so the messages stay off until a rule such as `parrox.test.x11.debug=true` enables them. Once enabled, the same reason can repeat on every poll. I accept that, because the sequence shows whether the state was changing or stuck.

The messages print window ids in hexadecimal with a `0x` prefix, since that is how `xwininfo` and `xprop` show them. A small `Hex` helper does this. For our own widgets I stream the `QWidget` pointer, which Qt prints with the class name and with the object name if there is one. Together they let a reader go from a log line to a widget in the test and to a window on the display.

Take a main window whose frame is 0x400010 and a visible dialog of ours in frame 0x400020, with the root's children ending in 0x400010, 0x400020. Today the walk from the top meets 0x400020 first, finds it in `ours`, sees that it is viewable and returns false without a word. With the new lines it still returns false at the same step, but the message says that the main window's frame 0x400010 lies below the dialog in frame 0x400020. To name the dialog I keep the iterator from `std::find` and use its offset to index `windows`. That is sound because the earlier loop pushes one entry into `ours` for each entry of `windows`, in order.

For the focus, suppose the server reports PointerRoot, whose value is 1. The present return expression is false at its second operand. The new lines return false in a separate branch and say that the focus is on PointerRoot, which points to a window manager that has not assigned the focus rather than to a competing window. If the focus is on a real window under another top-level window, the message gives the focused id and both top-level ids. The comparison itself remains plain equality between the two `TopOf` results, so even the corner where both lookups give `XCB_NONE` keeps its present answer.

In `IsTransientFor` the single expression covers a missing reply, a value of the wrong length and a hint that names a different window. I split it in two: either there is no usable hint, or the hint names one id where the owner has another. The value has to be copied out before `std::free(property)`, because it lives inside the reply, and the early return has to free the reply as well. `std::free` accepts null, so one call serves both the missing and the malformed case. The owner's `winId()` is still read only when the property has the expected length.

None of the messages should cost a request to the server. They use values that the checks have already fetched, and `qCDebug` does not evaluate its streamed operands while the category is off. The order of the stacking walk also stays the same: `Viewable` is still asked only about a frame that is found in `ours`.

A test should first pin down that the results are unchanged with the category both off and on. With it on, a visible dialog raised above the main window should produce a message that contains "lies below", and a window without an owner should produce the one about the missing hint. The expected text should be matched by pattern, because ids and widget addresses differ between runs. With the category off, the same calls should log nothing from it.

@@ -9,7 +9,10 @@
  */
 #include "X11Windows.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -23,6 +26,16 @@
 namespace x11 {
 
 namespace {
+
+// Says why a query answered no. Off by default, because the tests poll the queries and a no on the
+// way is normal; QT_LOGGING_RULES="parrox.test.x11.debug=true" turns it on.
+Q_LOGGING_CATEGORY(X11Log, "parrox.test.x11", QtInfoMsg)
+
+// A window id in the form that xwininfo and xprop print.
+QByteArray Hex(xcb_window_t window)
+{
+    return "0x" + QByteArray::number(window, 16);
+}
 
 xcb_connection_t* Connection()
 {
@@ -103,7 +116,12 @@
 {
     // An unknown or unmapped window is on top of nothing.
     const xcb_window_t top = TopOf(window);
-    if (top == XCB_NONE || !Viewable(top)) {
+    if (top == XCB_NONE) {
+        qCDebug(X11Log).noquote() << window << "is not on top: no top-level X window was found for it";
+        return false;
+    }
+    if (!Viewable(top)) {
+        qCDebug(X11Log).noquote() << window << "is not on top: its frame" << Hex(top) << "is not viewable";
         return false;
     }
     // `window` may itself be in `windows`; that is harmless, because the walk below matches its
@@ -120,11 +138,18 @@
         if (*above == top) {
             return true;
         }
-        if (std::find(ours.begin(), ours.end(), *above) != ours.end() && Viewable(*above)) {
+        const auto match = std::find(ours.begin(), ours.end(), *above);
+        if (match != ours.end() && Viewable(*above)) {
+            // `ours` holds one frame for each entry of `windows`, in the same order.
+            qCDebug(X11Log).noquote() << window << "is not on top: its frame" << Hex(top) << "lies below"
+                                      << windows[static_cast<std::size_t>(match - ours.begin())] << "in frame"
+                                      << Hex(*above);
             return false;
         }
     }
     // Reached only when `top` is absent from the root's children at the time of the second query.
+    qCDebug(X11Log).noquote() << window << "is not on top: its frame" << Hex(top) << "is not among the"
+                              << stacking.size() << "children listed for the root";
     return false;
 }
 
@@ -133,14 +158,27 @@
     xcb_get_input_focus_reply_t* focus =
         xcb_get_input_focus_reply(Connection(), xcb_get_input_focus(Connection()), nullptr);
     if (focus == nullptr) {
+        qCDebug(X11Log).noquote() << window << "has no input focus: the focus query failed";
         return false;
     }
     const xcb_window_t focused = focus->focus;
     std::free(focus);
-    // None and PointerRoot name no window. Otherwise the focus may be a child window or the client
-    // inside a frame, so both sides are lifted to their top-level ancestors before they are
-    // compared.
-    return focused != XCB_NONE && focused != XCB_INPUT_FOCUS_POINTER_ROOT && TopOf(focused) == TopOf(window);
+    // None and PointerRoot name no window.
+    if (focused == XCB_NONE || focused == XCB_INPUT_FOCUS_POINTER_ROOT) {
+        qCDebug(X11Log).noquote() << window << "has no input focus: the focus is on"
+                                  << (focused == XCB_NONE ? "None" : "PointerRoot");
+        return false;
+    }
+    // Otherwise the focus may be a child window or the client inside a frame, so both sides are
+    // lifted to their top-level ancestors before they are compared.
+    const xcb_window_t focusedTop = TopOf(focused);
+    const xcb_window_t top = TopOf(window);
+    if (focusedTop != top) {
+        qCDebug(X11Log).noquote() << window << "has no input focus: the focus is on" << Hex(focused) << "under"
+                                  << Hex(focusedTop) << "and not under" << Hex(top);
+        return false;
+    }
+    return true;
 }
 
 bool IsTransientFor(const QWidget* window, const QWidget* owner)
@@ -152,13 +190,23 @@
         xcb_get_property(Connection(), 0, static_cast<xcb_window_t>(window->winId()), XCB_ATOM_WM_TRANSIENT_FOR,
                          XCB_ATOM_WINDOW, 0, 1),
         nullptr);
-    // A missing property, another type or a value of another byte length gives false. The owner is
-    // compared by its own window id, not by its frame.
-    const bool transient = property != nullptr && xcb_get_property_value_length(property) == sizeof(xcb_window_t) &&
-                           *static_cast<const xcb_window_t*>(xcb_get_property_value(property)) ==
-                               static_cast<xcb_window_t>(owner->winId());
+    // A missing property, another type or a value of another byte length gives false.
+    if (property == nullptr || xcb_get_property_value_length(property) != sizeof(xcb_window_t)) {
+        qCDebug(X11Log).noquote() << window << "is not transient: it has no usable WM_TRANSIENT_FOR hint";
+        std::free(property);
+        return false;
+    }
+    // Copied out before the reply is freed, because the value lives inside the reply.
+    const xcb_window_t named = *static_cast<const xcb_window_t*>(xcb_get_property_value(property));
     std::free(property);
-    return transient;
+    // The owner is compared by its own window id, not by its frame.
+    const xcb_window_t wanted = static_cast<xcb_window_t>(owner->winId());
+    if (named != wanted) {
+        qCDebug(X11Log).noquote() << window << "is transient for" << Hex(named) << "and not for" << owner
+                                  << "with window" << Hex(wanted);
+        return false;
+    }
+    return true;
 }
 
 bool WindowManagerRunning()
